When a name resolution test fails, the output often leaves out what is needed to understand it. The check for character 0 does not say which name was accepted or given the wrong reason. The plain file name checks print control characters raw and an empty name as nothing. A wrong read count does not show which directories were read. Nothing shows the drive mappings or the current directory that the names were resolved against. Failures should show these things readably, and each refused name should be judged on its own reason. Passing tests should print nothing new.

These tests check how DOS names map to host paths, and the result depends on more than the name. It also depends on the drive variables, the current directory and the contents of the virtual disk. When a check fails today, the output shows little of that, and in some places it does not even show the name under test. I want a failure to be readable from its output alone, without a second run in a debugger.

The clearest gap is in CharacterZeroIsRefused. The loop goes over five names, and the EXPECT_FALSE streams only hostPath. If one name is wrongly accepted, the output shows the path it produced but not the name. The EXPECT_EQ on reason streams nothing extra, so a wrong reason cannot be traced to any of the five names.

UnmappedDriveNamesTheVariableToSet has a quieter weakness. It declares one reason string and passes it to both ResolveName calls, and both checks expect the same text. If the second call returned false without setting a reason, the text from the first call would still be there and the check would pass. So the second EXPECT_EQ proves less than it appears to. Both calls also share hostPath, and its value is not printed if a name is accepted.

Both tests ask the same question: is this name refused, and for this reason? I therefore put the question into one fixture member, ExpectRefused, which takes the name and the expected reason. It declares fresh strings on every call, so no text can carry over from an earlier name. Its first message gives the name and the path it resolved to, and its second gives the name. The cost is that the failure's line number points into the helper, but Resolved already works that way, and the name in the message identifies the case.

The second problem is how names are printed. In OnlyABareNameOfDosCharacters the table holds the name "A\rB.ZIP", and the message streams it raw. On a terminal the carriage return moves the cursor back, so the reader sees only "B.ZIP". An empty name prints as nothing at all. The separator loop streams the single character c, so a failure on the tab or the blank ends in white space that nobody can identify.

GoogleTest already has the right tool for this. ::testing::PrintToString puts a std::string in quotes and escapes control characters and codes above 127. I wrap it in a small function, Quoted, because the messages use it in many places and the full call would make those lines long. Writing my own escaping loop would only repeat what the library does, and it would need tests of its own.

With Quoted, a failure on the carriage return case ends with "A\rB.ZIP", with the escape written out as two visible characters. The empty name appears as a pair of quotes. In the separator loop I build the whole name first and use it both for the check and for the message. A tab then shows as "A\tB.ZIP" and a blank as "A B.ZIP". The values passed to IsPlainDosFileName are the same as before.

EachDirectoryIsReadOncePerRun compares counts such as Board.Reads["/bbs"] with 1. Suppose the resolver asked the disk for "/bbs/" instead of "/bbs". The check would report 0 instead of 1, which suggests that the directory was never read, when in fact it was read under another spelling. The evidence is in the Reads map, but the output does not show it.

I add a ReadCounts member that writes out the whole map, and each count check streams it. In the example above, the message would include "/bbs" x0 and "/bbs/" x1, which points straight at the cause. The x0 entry appears because operator[] inserts a zero for a missing key before the message is built. I also attach the counts to the check on Added.Zip, because a wrong spelling there most likely means that the directory was not read again after ForgetDirectory.

The last gap is the environment. TearDown clears the variables for drives C and D, but a developer's shell may well define another letter, and the set-up probably leaves that one alone. According to names.h, a name without a drive is on the drive that holds the current directory. One stray mapping could therefore change the result of several checks, and the output would give no hint of it. For this reason the report goes through every letter from A to Z and prints those that are set, rather than only the letters the tests use.

The report also gives the current directory and says whether OnMappedDrive finds it on a mapped drive. That is the resolver's own answer, so it covers a mapping that does not come from a variable as well. After that come the entries of each directory on the virtual disk, with directories marked, and then the read counts. Together these are what a name was resolved against, so a reader can follow a wrong path component by component.

I considered attaching all of this to each failure, through SCOPED_TRACE or in the message of Resolved. A table with several failing rows would then repeat the whole listing for every row and bury the names that matter. Printing it once from TearDown, when HasFailure() is true, keeps each failure short and still gives the full setting. The report has to run before UseDisk(nullptr) and the unsetenv calls, because those remove the very state it describes.

Since the report runs at the end of a test, it shows the disk and the counts as they are then. For most tests that makes no difference. In the read count test the counts grow as the test goes on, so the count checks also carry their own snapshot from ReadCounts. I send the report to std::cerr, which needs the iostream header. UnmappedDriveEndsTheProgramWithoutReason probably is not disturbed, because its statement runs in a child process that ends before any TearDown.

No expectation becomes weaker. The refused names and their reason texts are the same, the expected counts stay at 1 and then 2, and the plain name table keeps its verdicts. The only stricter point is that the second unmapped drive name must now supply its own reason, which names.h already promises for a refusal. I do not add a test for the report itself, since it only runs after a failure. It would be worth breaking one expected value by hand once, to check that the output reads well.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// A text in quotes, its control characters and codes above 127 escaped, so that
+// a failure shows an empty name, a blank or a carriage return for what it is.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 std::string CurrentDirectory() {
     char buffer[4096];
@@ -34,14 +41,52 @@
         UseDisk(&Board);
     }
     void TearDown() override {
+        // Before the disk and the drives are taken back: the report shows them.
+        if (HasFailure()) ReportSetting();
         UseDisk(nullptr);
         unsetenv("BBSTOOLS_DRIVE_C");
         unsetenv("BBSTOOLS_DRIVE_D");
     }
     std::string Resolved(const std::string& dosName) {
         std::string hostPath, reason;
-        EXPECT_TRUE(ResolveName(dosName, hostPath, reason)) << dosName << ": " << reason;
+        EXPECT_TRUE(ResolveName(dosName, hostPath, reason)) << Quoted(dosName) << ": " << reason;
         return hostPath;
+    }
+    // The name is refused for that reason; a failure tells which name it was
+    // and the path it was given. No reason is left over from an earlier name.
+    void ExpectRefused(const std::string& dosName, const std::string& expectedReason) {
+        std::string hostPath, reason;
+        EXPECT_FALSE(ResolveName(dosName, hostPath, reason))
+            << Quoted(dosName) << " resolved to " << Quoted(hostPath);
+        EXPECT_EQ(reason, expectedReason) << "for the name " << Quoted(dosName);
+    }
+    // Every directory asked of the disk so far and how often: a wrong count may
+    // come from a read under another spelling.
+    std::string ReadCounts() {
+        std::string counts = "directories read:";
+        for (const auto& counted : Board.Reads)
+            counts += " " + Quoted(counted.first) + " x" + std::to_string(counted.second);
+        return counts;
+    }
+    // What the names of a failed test were resolved against. Every drive letter
+    // is looked at: one mapped outside the test can change the results too.
+    void ReportSetting() {
+        std::cerr << "Names were resolved against this setting:\n";
+        std::cerr << "  current directory: " << Quoted(Here)
+                  << (OnMappedDrive(Here) ? ", on a mapped drive" : ", on no mapped drive") << "\n";
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string variable = std::string("BBSTOOLS_DRIVE_") + letter;
+            const char* directory = getenv(variable.c_str());
+            if (directory != nullptr)
+                std::cerr << "  " << variable << ": " << Quoted(directory) << "\n";
+        }
+        for (const auto& directory : Board.Directories) {
+            std::cerr << "  " << Quoted(directory.first) << " holds:";
+            for (const DiskEntry& entry : directory.second)
+                std::cerr << " " << Quoted(entry.Name) << (entry.IsDirectory ? " (directory)" : "");
+            std::cerr << "\n";
+        }
+        std::cerr << "  " << ReadCounts() << "\n";
     }
     std::string Here = CurrentDirectory();
     std::string Parent = HostDirectory(CurrentDirectory());
@@ -100,11 +145,8 @@
 }
 
 TEST_F(NamesTest, UnmappedDriveNamesTheVariableToSet) {
-    std::string hostPath, reason;
-    EXPECT_FALSE(ResolveName("U:\\FILES\\A.ZIP", hostPath, reason));
-    EXPECT_EQ(reason, "drive U: is not mapped; set BBSTOOLS_DRIVE_U");
-    EXPECT_FALSE(ResolveName("u:A.ZIP", hostPath, reason));
-    EXPECT_EQ(reason, "drive U: is not mapped; set BBSTOOLS_DRIVE_U");
+    ExpectRefused("U:\\FILES\\A.ZIP", "drive U: is not mapped; set BBSTOOLS_DRIVE_U");
+    ExpectRefused("u:A.ZIP", "drive U: is not mapped; set BBSTOOLS_DRIVE_U");
 }
 
 TEST_F(NamesTest, CharacterZeroIsRefused) {
@@ -113,9 +155,7 @@
     using namespace std::string_literals;
     for (const std::string& dosName : {"C:..\0"s, "C:\\PCB\\..\0\\..\0\\X"s,
                                        "C:\\PCB\\README\0.BAK"s, "\0"s, "GEN\\DLPATH.LST\0"s}) {
-        std::string hostPath, reason;
-        EXPECT_FALSE(ResolveName(dosName, hostPath, reason)) << hostPath;
-        EXPECT_EQ(reason, "a file name cannot hold character 0");
+        ExpectRefused(dosName, "a file name cannot hold character 0");
     }
 }
 
@@ -132,15 +172,15 @@
 
 TEST_F(NamesTest, EachDirectoryIsReadOncePerRun) {
     for (int i = 0; i < 1000; ++i) Resolved("C:\\PCB\\GEN\\FILE" + std::to_string(i) + ".ZIP");
-    EXPECT_EQ(Board.Reads["/bbs"], 1);
-    EXPECT_EQ(Board.Reads["/bbs/pcb"], 1);
-    EXPECT_EQ(Board.Reads["/bbs/pcb/Gen"], 1);
+    EXPECT_EQ(Board.Reads["/bbs"], 1) << ReadCounts();
+    EXPECT_EQ(Board.Reads["/bbs/pcb"], 1) << ReadCounts();
+    EXPECT_EQ(Board.Reads["/bbs/pcb/Gen"], 1) << ReadCounts();
     // A directory the program changed is read again, once.
     ForgetDirectory("/bbs/pcb/Gen");
     Board.AddFile("/bbs/pcb/Gen", "Added.Zip");
-    EXPECT_EQ(Resolved("C:\\PCB\\GEN\\ADDED.ZIP"), "/bbs/pcb/Gen/Added.Zip");
+    EXPECT_EQ(Resolved("C:\\PCB\\GEN\\ADDED.ZIP"), "/bbs/pcb/Gen/Added.Zip") << ReadCounts();
     Resolved("C:\\PCB\\GEN\\ADDED.ZIP");
-    EXPECT_EQ(Board.Reads["/bbs/pcb/Gen"], 2);
+    EXPECT_EQ(Board.Reads["/bbs/pcb/Gen"], 2) << ReadCounts();
 }
 
 TEST(HostPathParts, DirectoryAndBaseName) {
@@ -190,9 +230,11 @@
         {"*.ZIP", false},
         {"A?.ZIP", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPlainDosFileName(c.name), c.plain) << c.name;
-    for (char c : std::string("\"*+,/:;<=>?[\\]| \t"))
-        EXPECT_FALSE(IsPlainDosFileName(std::string("A") + c + "B.ZIP")) << c;
+    for (const Case& c : cases) EXPECT_EQ(IsPlainDosFileName(c.name), c.plain) << Quoted(c.name);
+    for (char c : std::string("\"*+,/:;<=>?[\\]| \t")) {
+        const std::string name = std::string("A") + c + "B.ZIP";
+        EXPECT_FALSE(IsPlainDosFileName(name)) << Quoted(name);
+    }
 }
 
 // A batch line names a found file by its whole path: each directory and the
